The file preference store promises that a file it cannot read starts empty and is left alone until the first change. The tests check only the first half of that promise. A store that overwrote a broken file as soon as it was opened would still pass, and the user would lose a file that might have been mended by hand.

Please extend the preferences tests so that a broken file must keep its exact bytes through opening and reading. The first value set afterwards must leave a file that reads back correctly.

The unreadable file test opens a `FilePreferences` on `broken.json` and then makes one check, that `prefs.contains("anything")` is false. That proves the store starts empty, but the test never looks at the file again after the store has opened it. Whatever happens to the bytes on disk goes unnoticed.

The store's contract has a second half: a file that cannot be read is left alone until the first change, and every change is then written through at once, atomically. The first part matters most to a user, because a broken preferences file is often only slightly broken and can be rescued by hand. If someone later made the constructor write its empty state back, the content would be gone and `contains("anything")` would still answer false.

So the tests have to compare bytes, not values. A second `FilePreferences` on the same path is no help here, since it starts empty both for the broken file and for one that was silently replaced by an empty store. I therefore want a small helper, `fileBytes`, in the anonymous namespace, which opens the path read-only and returns everything in it. If the file cannot be opened, the helper records a test failure with the path and returns an empty array. That way a vanished file is reported as such and not only as a confusing mismatch of bytes.

In the existing test I keep the `contains` check and add a typed read, `prefs.string("anything")`, which must give no value. After that the file must still equal `{not json`. Take a store that rewrote the file as `{}` on opening: under the present lines `contains("anything")` is false and the test passes, while under the new lines `fileBytes` returns `{}`, which differs from `{not json`, and the test fails. With the promised behaviour both versions pass.

The second case is a file that was cut off. I use `{"old":{"t":"string","v":"x"}`, which holds one whole entry but lacks the closing brace of the outer object. This is a more realistic kind of damage than `{not json`, and it asks a sharper question, because a lenient reader could pick up `old` from it. By the contract the file as a whole cannot be read, so `contains("old")` must be false, and the bytes must be the same as before.

The same case then goes past the first change. After `setString("new", "y")` the bytes must differ from the cut-off text while the first store is still open, which holds the store to writing through at once. Once that store is gone, a reopened one must give `y` for `new` and nothing for `old`. If the store had appended to the broken text, the file would probably stay unreadable and `new` would be missing. If it ignored the change, the comparison of bytes would already fail.

I leave some things out on purpose. I do not pin the exact JSON that the first change writes, because key order and whitespace are not promised and such a check would break for harmless reasons. I also do not call `synchronize` on the store of a broken file before anything has changed. The contract speaks of pending changes there, and whether an unchanged store writes its file on that call is not settled by it. Calling it on the reopened store at the end is safe, since by then the file is a good one.

For the new case I write the fixture with `writeFile` from the test support header, which makes the folders and reports its own failure, so one `ASSERT_TRUE` is enough. I leave the `QFile` set-up of the existing test as it is, since rewriting it would add nothing to this purpose. The comment at the top of the file says what the hand-written files cover, so it should also mention that broken JSON stays on disk until the first change. No production code has to move, because these checks only hold the store to what it already promises.

@@ -2,7 +2,8 @@
  * Runs one set of typed reads and writes against both the memory and the file store, then checks
  * what the file store keeps on disk. The file tests open a second FilePreferences on the same
  * path, so that the values come from the file and not from the first object. Files written by hand
- * cover broken JSON and an entry that lacks its value.
+ * cover broken JSON, which must stay on disk as it is until the first change, and an entry that
+ * lacks its value.
  */
 #include "Platform/Runtime/Preferences.h"
 #include "Support/TestSupport.h"
@@ -37,6 +38,17 @@
 
     prefs.remove("text");
     EXPECT_FALSE(prefs.contains("text"));
+}
+
+// What the file holds on disk right now; a file that cannot be opened is a test failure.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -90,6 +102,9 @@
     f.close();
     FilePreferences prefs(folder.file("broken.json"));
     EXPECT_FALSE(prefs.contains("anything"));
+    EXPECT_FALSE(prefs.string("anything"));
+    // Opening and reading are no changes, so the broken text must still be there to be mended.
+    EXPECT_EQ(fileBytes(folder.file("broken.json")), QByteArray("{not json"));
 }
 
 TEST(Preferences, FileEntryWithoutAValueReadsAsMissingAndStaysSo)
@@ -111,3 +126,27 @@
     // not merely absent for contains.
     EXPECT_EQ(reopened.value("empty"), prefs.value("empty"));
 }
+
+TEST(Preferences, CutOffFileIsLeftAloneUntilTheFirstChange)
+{
+    TestFolder folder;
+    const QString path = folder.file("p.json");
+    // The entry itself is whole; only the closing brace of the outer object is missing.
+    const QByteArray cutOff(R"({"old":{"t":"string","v":"x"})");
+    ASSERT_TRUE(writeFile(path, cutOff));
+    {
+        FilePreferences prefs(path);
+        // The file counts as unreadable as a whole, so the entry before the cut is not used.
+        EXPECT_FALSE(prefs.contains("old"));
+        EXPECT_EQ(fileBytes(path), cutOff);
+
+        // The first change is written at once, while this store is still open.
+        prefs.setString("new", "y");
+        EXPECT_NE(fileBytes(path), cutOff);
+    }
+    // What the change wrote must be a readable file again, without the entry that was not read.
+    FilePreferences reopened(path);
+    EXPECT_EQ(reopened.string("new"), QString("y"));
+    EXPECT_FALSE(reopened.contains("old"));
+    EXPECT_TRUE(reopened.synchronize());
+}
